`skylog info` computes its running averages with the interval and lag stored in the settings file, and there is no way to ask for others on the command line. Someone who wants an 81-day average for one data file has to change the saved preferences first and put them back afterwards. Let `info` take `--interval DAYS` and `--lag DAYS` for a single run, leaving the settings file alone. An interval given alone should be centred on the day shown. Unusable values should be reported as wrong usage before the data file is read. Without either option, the averages stay as they are now.

RunInfo takes its averaging window from exactly one place. After the data file is read, it calls IniReadInt for AvgInt and LagDays, with 28 and 13 as the fallbacks for missing keys, and hands both numbers to ComputeAverages. Nothing in the CommandCall influences them, and the Command that InfoCommand returns has an empty option list. The only way to get another average out of this command is therefore to change the saved settings, which the rest of the program uses too.

That is awkward for a command whose purpose is a quick look at a file. An 81-day centred mean is a common way to smooth solar flux, and a 27-day trailing mean follows one solar rotation. Both are one-off questions about a particular file, and neither should require altering a stored preference. Two command-line options are the natural fit, because CommandCall already offers IsSet, Value and UsageError for this kind of input.

I could make --interval replace only AvgInt and keep LagDays from the settings, but that works badly with the ordinary values. The lag is chosen to suit an interval, so a stored lag of 13 makes no sense for an interval of 7. ComputeAverages documents that it changes nothing when lagDays is at least avgInt, so the user would get no averages for a perfectly reasonable request. When --interval is given without --lag, I derive the lag as (interval - 1) / 2 instead. For 28 this gives 13, which matches the pair of fallbacks already in use, and for an odd interval it centres the window exactly.

Take --interval 81 with neither key in the settings file. Today the command has no such option, and the computation can only run with 28 and 13. With the new lines, avgInt becomes 81 and lagDays becomes 40, so the window covers 40 days before the day, the day itself and 40 days after it. With --interval 7 the pair is 7 and 3. With --interval 27 --lag 26 the explicit lag wins over the derived one, and the window ends on the day itself.

A lag without an interval is also useful, because --lag 27 turns the default 28-day window into a trailing one. In that case the interval still comes from the settings file. The two numbers then have to be checked against each other, since --lag 30 with an interval of 28 is a combination ComputeAverages silently ignores. I report it through UsageError and name the interval in the message, because the user may not remember what the settings file holds.

That cross-check applies only when --lag is given. A derived lag is always smaller than its interval, even for an interval of 1, where it is 0. If the settings file itself holds an unusable pair and no option is given, the command passes that pair to ComputeAverages as it does now. Turning a bad stored setting into a command-line usage error would blame the wrong thing, and it would change what existing calls return.

For parsing I use ParseWholeDecimal with the point disallowed, not ParseLeadingInt. The lenient function would read "7x" as 7 and "abc" as 0, which suits old text files but not an option someone has just typed. ParseWholeDecimal gives an empty result for a damaged value, so "7.5" and "7x" both become usage errors. It returns a double and accepts up to 15 digits, so the range has to be checked before the conversion to int.

The interval must be at least 1 and the lag at least 0, which are the lower limits ComputeAverages documents. I also set an upper limit of 9999 days for both options. That is more than 27 years, far beyond any useful smoothing, and it keeps extreme values away from the index arithmetic that the averaging probably does. The limit applies only to the options, so a larger number in the settings file is still passed on unchanged.

Wrong usage should be reported before anything else happens, so the window has to be settled at the top of RunInfo, ahead of the assignment to DataFile().path. This means the settings file is now consulted before the data file is read, not after. The values are the same either way, since this command only reads the settings. A failed read of the data file still leads to the same exit statuses, because the switch on ReadDataFile is untouched. The one new status this function returns is the one UsageError gives, which is ExitUsage.

The settings lookup and the two options belong together, so I put them in one helper that fills avgInt and lagDays and returns an exit status. RunInfo keeps both variable names, so the call to ComputeAverages stays as it is, and later uses of the two numbers follow the chosen window. The opening comment says the interval and lag come from the settings file, which is no longer the whole truth, so it needs to mention the options as well.

The help text should state the precedence and the centring, since neither can be guessed from the option names. It should also mention short files. According to the documentation in averages.h, no average is computed when there are fewer records than the interval. That can already happen with 28 days, but it becomes much easier to run into once somebody asks for 81, so a sentence in the description is worthwhile.

A test should pin down that a run without options matches a run with --interval 28 --lag 13 when the settings file lacks both keys. It should also check that --interval 81 equals --interval 81 --lag 40, and that --interval 7 works with a stored lag of 13. For the refusals, --interval 0, --interval 7.5, --lag -1 and a lag equal to the interval should each exit with 64. Finally, the settings file should be byte for byte the same after a run with both options.

@@ -1,14 +1,17 @@
 /*
  * Implements the info command. RunInfo points the shared data file at the argument, or at
- * GRAPH.DAT in the program folder, and reads it. It then computes running averages with the
- * interval and lag from the settings file, resets and finds the record highs and lows, and prints
- * a summary to standard output. AverageText and PrintExtreme format single values for that
- * summary, and InfoCommand packs the name, usage, help text and RunInfo into a Command.
+ * GRAPH.DAT in the program folder, and reads it. It then computes running averages, resets and
+ * finds the record highs and lows, and prints a summary to standard output. The interval and lag
+ * of the averages come from the settings file unless --interval or --lag is given; ChooseAverages
+ * settles them before the data file is read. AverageText and PrintExtreme format single values
+ * for the summary, and InfoCommand packs the name, usage, help text, options and RunInfo into a
+ * Command.
  */
 #include "app/info_command.h"
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "config/ini_file.h"
 #include "config/plot_settings.h"
@@ -19,6 +22,12 @@
 #include "data/record_array.h"
 
 namespace {
+
+constexpr const char* IntervalOption = "interval";
+constexpr const char* LagOption = "lag";
+
+// The highest number of days --interval and --lag take.
+constexpr int MaxAverageDays = 9999;
 
 // A negative average marks a partial one. It prints as its magnitude followed by '*', otherwise
 // followed by a blank, so -42 gives "    42*" and 42 gives "    42 ".
@@ -39,8 +48,55 @@
     std::cout << label << value << " on " << r.GetDate() << '\n';
 }
 
+// Stores the value of a day-count option in *days, which keeps its value when the option was not
+// given. False when the value is not a whole number from least to MaxAverageDays.
+bool ReadDaysOption(const CommandCall& call, const char* option, int least, int* days)
+{
+    const std::optional<std::string> text = call.Value(option);
+    if (!text)
+        return true;
+    const std::optional<double> value = ParseWholeDecimal(*text, false);
+    if (!value || *value < least || *value > MaxAverageDays)
+        return false;
+    *days = static_cast<int>(*value);
+    return true;
+}
+
+// Settles the interval and lag of the averages from the settings file and the options. Returns
+// ExitSuccess, or the status of the usage error it reported.
+int ChooseAverages(const CommandCall& call, int* avgInt, int* lagDays)
+{
+    const std::string ini = IniFilePath();
+    // When the settings file lacks these keys, the averages use 28 days starting 13 days before.
+    *avgInt = IniReadInt(ini, SettingsSection, "AvgInt", 28);
+    *lagDays = IniReadInt(ini, SettingsSection, "LagDays", 13);
+
+    if (!ReadDaysOption(call, IntervalOption, 1, avgInt))
+        return call.UsageError(
+            QString("--interval takes a whole number of days from 1 to %1").arg(MaxAverageDays));
+    // The lag in the settings file belongs to the interval there, so another interval is centred
+    // on the day instead: 81 days start 40 days before.
+    if (call.IsSet(IntervalOption))
+        *lagDays = (*avgInt - 1) / 2;
+
+    if (!ReadDaysOption(call, LagOption, 0, lagDays))
+        return call.UsageError(
+            QString("--lag takes a whole number of days from 0 to %1").arg(MaxAverageDays));
+    // ComputeAverages does nothing for such a pair, so it is refused here.
+    if (call.IsSet(LagOption) && *lagDays >= *avgInt)
+        return call.UsageError(
+            QString("--lag must be smaller than the averaging interval (%1)").arg(*avgInt));
+    return ExitSuccess;
+}
+
 int RunInfo(const CommandCall& call)
 {
+    int avgInt = 0;
+    int lagDays = 0;
+    const int status = ChooseAverages(call, &avgInt, &lagDays);
+    if (status != ExitSuccess)
+        return status;
+
     const std::vector<std::string>& args = call.Arguments();
     // The path is set on the shared DataFile state before ReadDataFile runs, and the local copy is
     // what gets printed.
@@ -60,10 +116,6 @@
         return ExitFailure;
     }
 
-    const std::string ini = IniFilePath();
-    // When the settings file lacks these keys, the averages use 28 days starting 13 days before.
-    const int avgInt = IniReadInt(ini, SettingsSection, "AvgInt", 28);
-    const int lagDays = IniReadInt(ini, SettingsSection, "LagDays", 13);
     int averagesComputed = 0;
     ComputeAverages(avgInt, lagDays, averagesComputed);
     // RecordStats is reset to a fresh RecordExtremes before FindRecordHighsLows runs. The four
@@ -115,6 +167,12 @@
             "without asking anything and prints its path, version, number of days, first and\n"
             "last day, the record highs and lows and the last seven days with their running\n"
             "averages (* marks a partial average). A file that is not a data file is refused\n"
-            "with exit status 2; other errors exit with status 1.",
-            {}, 0, 1, RunInfo};
+            "with exit status 2; other errors exit with status 1.\n"
+            "The averages use the interval and lag of the settings file unless --interval or\n"
+            "--lag is given. --interval without --lag centres the averaged days on the day\n"
+            "shown. A file with fewer days than the interval has no averages.",
+            {QCommandLineOption(IntervalOption, "Average over DAYS days.", "DAYS"),
+             QCommandLineOption(LagOption, "Start the average DAYS days before the day shown.",
+                                "DAYS")},
+            0, 1, RunInfo};
 }
